The name of a tag ends only at a space today. If a tab or a line break follows the name, as when an opening tag is spread over several lines, that character and the text up to the next space become part of the name. The element then misses its plain closing tag, and its attributes can be lost.

Treat a tab, carriage return or line feed after the name just like a space. Closing tags keep their exact form `</name>`. An element whose opening and closing tags both have a line break before the ">" therefore no longer pairs, just as with spaces today.

`ReadTag` takes the text between "<" and ">", without a trailing "/", and cuts the name off with `inside.find(' ')`. The space is the only character that it accepts as the end of a name. The member comment in the header says that the name ends at the first blank, and a reader of markup expects a tab or a line break to count as one. Long opening tags are commonly wrapped right after the name, so this is ordinary input.

The damage goes further than a wrong name. `nameSize` also decides where `Attributes` starts and how long `CloseEnd` takes the closing tag to be, and the name is what closing tags are matched against. One wrong length therefore spoils the name, the attributes and the pairing together.

Take the text `<b\tid="1"></b>`, where `\t` is one tab. The ">" of the opening tag is at offset 9, and the inside has eight characters without any space. Today `nameSize` is 8, so `Attributes` computes `from` as 10, which is not below `end`, and returns an empty view. The element looks for a closing tag that contains the whole inside, finds none, and `closeStart` stays `kNoClose`. With the tab accepted as a blank, `nameSize` is 1, `from` is 3, the attributes are `id="1"`, and `closeStart` is 10.

The wrapped form `<b\n  id="1"></b>` fails less visibly. Today the name is "b" plus the line feed, because the first space comes after it, so `nameSize` is 2. The attributes survive as ` id="1"` with one leading space, but the closing tag at offset 12 is not found. Afterwards the name is "b", the attributes begin with two spaces, and `closeStart` is 12.

I want the set of blanks to be the white space of XML: space, tab, carriage return and line feed. `std::isspace` would depend on the locale and would also accept the vertical tab and the form feed, which XML does not treat as white space. A named constant with `find_first_of` states the rule in one place and needs nothing beyond the standard library.

Replacing line breaks with spaces before the text is indexed would also work, but it is the worse choice. `TagIndex` holds a view of the caller's text, and its records are offsets into that text. A changed copy would need an owner that outlives the index, and the content between the tags would lose its own line breaks. Correcting the length at the point where the name is read avoids both problems.

`Attributes` needs no new arithmetic, because it already skips exactly one character after the name, whatever that character is. The header promises the raw text from the second character after the name, and I want to keep that promise. One consequence deserves a comment: in a text with "\r\n" line breaks, the "\r" is the skipped character and the "\n" stays at the front of the result. Swallowing more blanks would also change what `<b  id="1">` with two spaces returns today.

The parser in `tag_parser.cpp` gets its tags through `FirstFrom`, so it receives the corrected names without any change of its own. It can already meet line breaks inside the attributes, for example between two attributes that follow a space. It probably copes with one at the very front as well, but that still has to be checked with a wrapped tag in a parser test.

Closing tags need a deliberate decision. `CloseEnd` adds `nameSize + 2` to `closeStart`, which is right only when the ">" follows the name directly. So I leave the closing tag as exactly `</name>`. This has one visible cost: `<b\n>x</b\n>` pairs today by accident, because the line feed belongs to the name on both sides. Afterwards the name is "b" and `</b\n>` is not its closing tag. That is how `<b >x</b >` behaves today, so the blanks become consistent with each other.

An opening tag such as `<b\n>` is not a plain `<b>` either, so it finds its closing tag on the stack but does not remove it. Again, that is the treatment of `<b >`. The stack of "b" itself sees the same closing and plain opening tags as before, so the pairing of an existing `<b>` does not move. The overview comment should say this, and it should also say that no name contains a blank any more, which means that a blank ends the backward reading.

The neighbouring cases hold up. `special` tests prefixes without blanks, so `<?xml` or `<!--` followed by a line break is still recognised. For `<b\n/>` the slash is cut off first and the name becomes "b". For `<b\n>` the computed `from` equals `end`, so the attributes are empty. A tag that begins with a line break gets an empty name, as one that begins with a space already does, and `Attributes` already has a check for that.

The rule for the length of a name depends on nothing but its argument, so I put it into a small `constexpr` function and pin it with `static_assert` right beside it. These checks cover each kind of blank, a name without a blank, a blank at the very start, and a vertical tab that remains part of the name. A unit test should additionally pin the whole path for the two texts above: name, attributes, `closeStart` and `CloseEnd`, which is 13 for the tab example. It should also pin that `<b\n>x</b\n>` stays without a closing tag.

@@ -1,3 +1,15 @@
+// Where a name ends: at the first blank, which is a space, a tab, a carriage return or a line feed, or else at the end
+// of the tag. An opening tag may therefore be spread over several lines. The name of each of these tags is "b"; "\t",
+// "\r" and "\n" stand for one character each, and the attributes are shown between bars:
+//
+//     tag                attributes
+//     <b>                ||
+//     <b\n>              ||
+//     <b id="1">         |id="1"|
+//     <b\tid="1">        |id="1"|
+//     <b\n  id="1">      |  id="1"|
+//     <b\r\nid="1">      |\nid="1"|
+//
 // How tags pair, shown on a text of ten characters:
 //
 //     offset  0123456789
@@ -12,7 +24,11 @@
 //     ">" at 2   The tag at 0 opens an element "b". The stack is empty: the element has no closing tag.
 //
 // A name may contain "<" and may be the end of another name, so one ">" may end tags of several names. The names are
-// sorted by their reversed text, and each character that is read narrows the range of names that still match.
+// sorted by their reversed text, and each character that is read narrows the range of names that still match. No name
+// contains a blank, so a blank leaves no name in the range and ends the reading.
+//
+// Blanks are not skipped in front of a ">". "</b\n>" is no closing tag of "b", just like "</b >". "<b\n>" opens an
+// element "b" and finds its closing tag on the stack, but it is no plain opening tag and leaves the stack as it is.
 #include "toc/tag_index.h"
 
 #include <algorithm>
@@ -27,13 +43,31 @@
 using ClosingTags = std::map<std::string, std::vector<ULONG>>;
 using ElementName = ClosingTags::value_type;
 
+/// The characters that end a name: the white space of XML. Other control characters are part of the name.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+/// Returns the length of the name that the inside of a tag starts with. It is 0 if the inside starts with a blank.
+constexpr std::size_t NameSize(std::string_view inside) noexcept {
+  return std::min(inside.find_first_of(kBlanks), inside.size());
+}
+
+static_assert(NameSize("") == 0);
+static_assert(NameSize("b") == 1);
+static_assert(NameSize("b id=\"1\"") == 1);
+static_assert(NameSize("b\tid=\"1\"") == 1);
+static_assert(NameSize("b\n  id=\"1\"") == 1);
+static_assert(NameSize("b\r\nid=\"1\"") == 1);
+static_assert(NameSize("b\n") == 1);
+static_assert(NameSize("\nb") == 0);
+static_assert(NameSize("b\vid") == 4, "A vertical tab is no white space in XML.");
+
 TextTag ReadTag(std::string_view text, std::size_t start, std::size_t end) noexcept {
   TextTag tag;
   tag.start = static_cast<ULONG>(start);
   tag.end = static_cast<ULONG>(end);
   tag.selfClosing = text[end - 1] == '/';
   const std::string_view inside = text.substr(start + 1, end - start - 1 - (tag.selfClosing ? 1 : 0));
-  const std::string_view name = inside.substr(0, inside.find(' '));
+  const std::string_view name = inside.substr(0, NameSize(inside));
   tag.nameSize = static_cast<ULONG>(name.size());
   tag.special = name.starts_with("?xml") || name.starts_with("!--");
   return tag;
@@ -69,6 +103,8 @@
 } // namespace
 
 std::string_view TextTag::Attributes(std::string_view text) const noexcept {
+  // Only the one blank that ends the name is left out. Of a line break "\r\n" that is the "\r", and the "\n" stays in
+  // the result, like the second of two spaces.
   const ULONG from = start + nameSize + 2;
   return nameSize == 0 || from >= end ? std::string_view() : text.substr(from, end - from);
 }
